The two warning boards are flat rectangles of colour with one line of text, so the words are the only thing that says "warning", and a rider has little time to read them. Give both boards a striped strip along the top and bottom edges, in their own two colours. On the loop board the stripes should also point left, the way riders must go. The gate's posts currently stand in front of the lower corners of the print. The strips should be visible from end to end, so the posts may grow taller and the board slightly narrower. The chequered board must look as it does now.

Both warning images come from the helper board, which fills 1024 by 128 pixels with one background colour and paints one centred line of text. paintLoopWarning passes red and white with 52 pixel text, and paintJumpWarning passes yellow and near-black with 70 pixel text. Nothing else is drawn, so a rider who has not yet read the words sees only a coloured bar. The loop message is long, and it is the one where the side matters most.

The file already has a way to dress a board. paintKestrelBoard writes an 18 row pattern along the top edge and mirrors it onto the bottom edge with a second setPixel at 127 - k. I want the same strip geometry with a different pattern. Copying the double loop into board would leave two versions of the mirroring to keep in step, so I move the loop into paintEdges and let the caller supply the colour for column x and row k, with k counted from the edge inwards. A small template with a lambda is enough, and it keeps to local state, which the painters need because they run on worker threads.

For the stripes I use the board's own background and ink. That needs no new colours and keeps the contrast the text already has. A stripe is 32 pixels wide, so a pair takes 64, and 16 pairs fill the 1024 columns exactly. The direction comes from one integer, lean, the number of pixels a stripe shifts per row. With a lean of 1 the stripe boundaries move left as k grows, in the top strip and in its mirror image alike, so the two strips together read as arrowheads pointing left. The jump has no side to choose, so it gets a lean of 0 and upright blocks.

Pixel (10, 0) of the loop board shows the difference. Today it is the red background, like every pixel the text does not touch. With the stripes, (10 + 0) / 32 is 0, which is even, so the pixel takes the white ink, and so does its mirror at (10, 127). The first boundary lies at x = 32 on row 0. On row 17 it lies at x = 15, because 15 + 17 is 32. That shift of 17 columns is the leftward slant. On the jump board the boundary stays at x = 32 on all 18 rows.

The chequered board has to come out the same. Its colour rule stays ((x / 18) ^ (k / 9)) % 2 with the same two colours, and paintEdges visits the same rows and columns, since the image is 1024 wide and height - 1 - k is 127 - k. For x = 20, row 3 still gives 1 ^ 0 and the dark colour, and row 10 still gives 1 ^ 1 and the light one. The text is still painted after the strips.

The strips occupy rows 0 to 17 and 110 to 127, which leaves 92 rows between them. The 52 and 70 pixel texts are centred vertically and should fit there, as the 76 pixel text already does between the chequered strips. I paint the text last in board too, so a tall glyph would lie over a stripe and not be cut by it.

The gate needs attention as well, because it would hide part of the new print. The posts stand at 10.2 m with a radius of 0.22 m, while the board is 0.3 m deep and so reaches only 0.15 m from its middle plane. The board ends on the post axes, so from about 10.04 m outwards each post stands in front of it. That hides about 0.16 m, or 8 columns, at each end. It happens only from 8.0 to 8.5 m, where the posts stop, so the bottom strip would lose its ends and the top strip would not.

I considered making the posts thinner than the board, but they would look weak under a span of about 20 m. Instead I make the board 20.1 m wide. Its ends then lie at 10.05 m, still inside the posts, whose inner sides are at 9.98 m, and a post covers only about 1 cm of print. I also raise the posts to 9.75 m, so they hold the board over its whole height and their tops do not share a plane with its top at 9.6 m. The underside stays at 8.0 m, so the clearance over the road is unchanged. The print shrinks by about 1.5 percent in width.

A test should check that getPixel(10, 0) and getPixel(40, 0) differ on both warning boards, that every strip pixel equals its mirror, and that at x = 20 rows 0 and 17 differ on the loop board but match on the jump board. For the chequered board, the pixels at x = 20 on rows 3 and 10 pin the pattern. Any existing check that expects a plain edge on a warning board or the old post height would need a look, but both function signatures and the image sizes stay as they are.

@@ -2,7 +2,8 @@
  * Paints the printed signs on the CPU and builds the gate that carries a warning. The painters
  * take no arguments and return a finished Image for the texture build, which runs them as whole
  * jobs on worker threads, so they must keep to local state. The gate receives only a texture
- * index, which may be reserved before the pixels behind it are uploaded.
+ * index, which may be reserved before the pixels behind it are uploaded. The warnings carry
+ * stripes along their long edges, which the gate's posts must leave in view.
  */
 #include "world/scenery/scenery_signs.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
-Image board(uint32_t background, const char16_t* text, int pixels, uint32_t ink) {
+constexpr int kEdgeRows = 18;     // depth of the patterned strip along a board's long edges
+constexpr int kStripeWidth = 32;  // 16 pairs of stripes fill the 1024 columns
+
+// Paints the strip along the top edge with colourAt(x, k), k counted from the edge inwards,
+// and its mirror image along the bottom edge.
+template <class ColourAt>
+void paintEdges(Image& img, ColourAt colourAt) {
+    for (int k = 0; k < kEdgeRows; ++k)
+        for (int x = 0; x < img.width; ++x) {
+            const Vec3 c = colourAt(x, k);
+            img.setPixel(x, k, c, 1);
+            img.setPixel(x, img.height - 1 - k, c, 1);
+        }
+}
+
+// A warning: one line of text between two striped strips in the same two colours. The stripes
+// shift by `lean` (not negative) pixels per row: 1 makes the two strips together point left,
+// 0 gives upright blocks.
+Image board(uint32_t background, const char16_t* text, int pixels, uint32_t ink, int lean) {
     Image img(1024, 128);
-    img.fillRect(0, 0, 1024, 128, hexColor(background));
-    img.paintText(text, pixels, hexColor(ink), 0, 1024);
+    const Vec3 ground = hexColor(background), print = hexColor(ink);
+    img.fillRect(0, 0, 1024, 128, ground);
+    paintEdges(img, [&](int x, int k) { return ((x + lean * k) / kStripeWidth) % 2 ? ground : print; });
+    img.paintText(text, pixels, print, 0, 1024);
     return img;
 }
 
@@ -47,22 +68,19 @@
 Image paintKestrelBoard() {
     Image img(1024, 128);
     img.fillRect(0, 0, 1024, 128, hexColor(0x111111));
-    for (int k = 0; k < 18; ++k)
-        for (int x = 0; x < 1024; ++x) {
-            // Cells are 18 pixels wide and 9 high, and the xor flips the colour from cell to cell:
-            // x = 20, k = 3 gives 1 ^ 0, dark, while k = 10 gives 1 ^ 1, light. The second
-            // setPixel mirrors the strip onto the bottom edge.
-            Vec3 c = ((x / 18) ^ (k / 9)) % 2 ? hexColor(0x111111) : hexColor(0xF4F4F4);
-            img.setPixel(x, k, c, 1);
-            img.setPixel(x, 127 - k, c, 1);
-        }
+    const Vec3 dark = hexColor(0x111111), light = hexColor(0xF4F4F4);
+    // Cells are 18 pixels wide and 9 high, and the xor flips the colour from cell to cell:
+    // x = 20, k = 3 gives 1 ^ 0, dark, while k = 10 gives 1 ^ 1, light.
+    paintEdges(img, [&](int x, int k) { return ((x / 18) ^ (k / 9)) % 2 ? dark : light; });
     img.paintText(u"KESTRELVOX", 76, hexColor(0xFFFFFF), 0, 1024);
     return img;
 }
 
-Image paintLoopWarning() { return board(0xD8102A, u"< KEEP LEFT FOR THE LOOP   \u00B7   NO WAY THROUGH", 52, 0xFFFFFF); }
+Image paintLoopWarning() {
+    return board(0xD8102A, u"< KEEP LEFT FOR THE LOOP   \u00B7   NO WAY THROUGH", 52, 0xFFFFFF, 1);
+}
 
-Image paintJumpWarning() { return board(0xFFB21F, u"JUMP  \u00B7  FLIP IT", 70, 0x16121A); }
+Image paintJumpWarning() { return board(0xFFB21F, u"JUMP  \u00B7  FLIP IT", 70, 0x16121A, 0); }
 
 void buildWarningGate(SceneryBuild& b, float s, int texture) {
     const GroundPoint q = trackPoint(s, 0);
@@ -70,11 +88,13 @@
     const Vec3 Q{q.x, 0, q.z}, L{std::cos(h), 0, -std::sin(h)};
     for (float side : {-1.0f, 1.0f}) {
         Vec3 foot = Q + L * (10.2f * side);
-        addRod(b.postGrid, foot, foot + Vec3{0, 8.5f, 0}, 0.22f);
+        addRod(b.postGrid, foot, foot + Vec3{0, 9.75f, 0}, 0.22f);
     }
     Mesh boardMesh;
-    // The width is twice the posts' 10.2 m offset, so the board ends on their axes. It spans
-    // heights 8.0 to 9.6 m and so overlaps the top half metre of the 8.5 m posts.
-    boardMesh.append(makeBox(20.4f, 1.6f, 0.3f), Mat4::fromTRS(Q + Vec3{0, 8.8f, 0}, yawRotation(h), {1, 1, 1}));
+    // The board spans heights 8.0 to 9.6 m, and the posts rise 0.15 m past it. Its ends lie
+    // 10.05 m out, inside the posts, whose inner sides are at 9.98 m. The posts are thicker than
+    // the board, but stand in front of its face only from about 10.04 m outwards, so they hide
+    // about 1 cm of the print at each end.
+    boardMesh.append(makeBox(20.1f, 1.6f, 0.3f), Mat4::fromTRS(Q + Vec3{0, 8.8f, 0}, yawRotation(h), {1, 1, 1}));
     addMeshItem(b.gfx, boardMesh, makeMaterial({1, 1, 1}, 0.5f, 0, texture, 0, 0), 1);
 }
